The name and identifier conversions run over the texts of every object we read, so they are worth making faster, most likely by passing over stretches of plain ASCII quickly. The tests give no safety net for that: the kana table converts each entry only on its own, and the broken UTF-8 case is seven bytes long. Please cover long texts, including long ASCII stretches followed by kana, accented letters, multi-byte characters or broken bytes, with results unchanged.

The conversions declared in study/names.h are the hot path here, and this is their test, so nothing in this file can make them faster. What it can do is make a faster version safe to write. The likely speed-up is to copy a run of ASCII in bulk and decode character by character only when a byte beyond ASCII turns up. Mistakes in such code sit at the boundary between the two modes and at lengths beyond one block.

The present checks barely reach those places. The loop over `cases` hands each `kana` to `romanisedAscii` by itself, so the text starts directly with kana and ends after one word. The overlong check passes seven bytes to `readableIdentifier` and expects `a__z___`, which mixes ASCII and broken bytes but ends before any bulk copy would matter. A version that lost a character after a long ASCII run could still pass these.

I prefer checking exact results on long inputs to measuring time. A timing assertion depends on the machine and the build type, and it would say nothing about a misplaced character. A small `repeated` helper builds both the input and the expected text, so the long cases stay readable and each expectation is the short result written many times over. The existing `cases` table can serve again behind an ASCII run, without a second table to maintain.

For example, the entry expecting `FA` is converted alone today. Behind 200 copies of `ID-7 `, which is 1000 bytes, the expected result is the same 1000 bytes followed by `FA`. For identifiers, one block of `\xC3\x85`, `\xE5\xB1\xB1` and `\xF0\xA0\xAE\xB7` is nine bytes but three characters, so it must become `A__`. Repeating it 200 times after 1400 bytes of ASCII shows whether the two-, three- and four-byte steps stay aligned.

Some combinations need care. The small tsu that gives `XTU` stands at the end of its text, so I put the ASCII run in front of the table entries and nothing behind them; what a small tsu before ASCII should give is not something I want to settle here. For the repeated kana words I use `^` as separator, not a space, so that the check does not touch on trailing spaces. In that text the doubled consonant of `HATTORI` and the repeated vowel of `SATOO` both depend on neighbouring characters, which is the state a faster loop could lose. Broken bytes alternate with `-`, so each `\xFF` has to yield one underscore and return to ASCII at once.

For names, the header says that trailing empty components are dropped and that a group folding to Latin letters is kept, so a long alphabetic group ending in `^Tarou^^^` should lose only the last three carets, and a late `M\xC3\xBCller^Ren\xC3\xA9` should still fold. The header states no length limit for any of these functions, so I expect the long cases to hold with the present implementation, but running them has to confirm that. The existing expectations stay as they are.

@@ -6,6 +6,13 @@
 
 namespace trevik {
 namespace {
+
+// `text` so many times over: a short case at the length of a long text.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(ReadableNames, TheGroupTakenAndWhatRemainsBeyondAscii) {
     EXPECT_EQ(readableName("Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"), "Yamada^Tarou");
@@ -38,6 +45,13 @@
         {"\xEF\xBE\x8E\xEF\xBE\x9F\xEF\xBD\xB0\xEF\xBE\x99", "POORU"},  // half-width semi-voiced, long mark
     };
     for (const auto& [kana, typed] : cases) EXPECT_EQ(romanisedAscii(kana), typed) << typed;
+    // The same behind a long run of ASCII, which stays as it is.
+    const std::string run = repeated("ID-7 ", 200);
+    for (const auto& [kana, typed] : cases) EXPECT_EQ(romanisedAscii(run + kana), run + typed) << typed;
+    // Over many words the small tsu and the long mark still see their neighbours.
+    EXPECT_EQ(romanisedAscii(repeated("\xE3\x83\x8F\xE3\x83\x83\xE3\x83\x88\xE3\x83\xAA^"
+                                      "\xE3\x82\xB5\xE3\x83\x88\xE3\x83\xBC^", 200)),
+              repeated("HATTORI^SATOO^", 200));
 }
 
 TEST(ReadableNames, IdentifiersFoldAndBrokenUtf8IsOneUnderscorePerByte) {
@@ -47,5 +61,19 @@
     EXPECT_EQ(readableIdentifier(std::string("a\xC0\x80z\xC1\x9E\xFF", 7)), "a__z___");
 }
 
+TEST(ReadableNames, LongTextsKeepEachCharacterInItsPlace) {
+    const std::string ascii = repeated("Yamada-", 200);
+    // Plain ASCII comes back as it is; a name loses its empty components only.
+    EXPECT_EQ(foldedAscii(ascii), ascii);
+    EXPECT_EQ(readableName(ascii + "^Tarou^^^"), ascii + "^Tarou");
+    // Accented letters late in the text still fold.
+    EXPECT_EQ(readableName(ascii + "M\xC3\xBCller^Ren\xC3\xA9"), ascii + "Muller^Rene");
+    // Characters of two, three and four bytes count as one each.
+    EXPECT_EQ(readableIdentifier(ascii + repeated("\xC3\x85\xE5\xB1\xB1\xF0\xA0\xAE\xB7", 200)),
+              ascii + repeated("A__", 200));
+    // Broken bytes between ASCII ones.
+    EXPECT_EQ(readableIdentifier(ascii + repeated("\xFF-", 200)), ascii + repeated("_-", 200));
+}
+
 }  // namespace
 }  // namespace trevik
